The prepared-format fuzz target checks less than its opening comment promises. The comment lists fields among the inputs, yet no selector value writes any. A column of instants is checked only for its count and offsets, so wrong text or an unjustified stop goes unnoticed. Readings are compared by seconds and nanoseconds, and a found timestamp by seconds alone.

The target should compare fields writes with the one-off call, column results with what each value gives alone, and moments in full. Selector bit 3 may pick fields for a single write, provided the input description says so.

The description of the input says that bits 0-1 choose among an instant, fields, a column, a reading and a search. Two bits give four choices, and that sentence names five. The fields are the one that is missing: case 0 passes seconds and nanoseconds to `horalux_writer_instant`, and nothing there builds a `horalux_fields`. The library declares both `horalux_writer_fields` and `horalux_write_fields`, so a pair to compare already exists.

The column is the second gap. After `horalux_writer_instants` returns, the present lines check the status, the count in `done`, and that no offset runs backwards or past the capacity. They never look at the bytes. A column that wrote the right number of characters for the wrong instant would pass, and so would one that returned the first value's text for the third.

The reader cases are narrower than they need to be as well. `horalux_reader_read` is compared with `horalux_read` by seconds and nanoseconds only, although a `horalux_moment` also carries the offset and the local fields. The search compares only seconds, and its own comment admits it. A match that lost its fraction would go unnoticed.

For the fields I need a selector bit, and bit 3 is the natural one. Bits 0-1 pick the case, bit 2 the context and bits 4-7 the capacity, while bit 3 has a meaning only for the column, where it picks nanoseconds. Giving it a second meaning in case 0 leaves the four case numbers alone. The cost is that a saved input with bits 0-1 clear and bit 3 set now writes fields instead of an instant. With bit 3 clear, it still writes the instant. The opening comment has to say this.

The fields themselves come from the eight bytes of seconds, divided down range by range, so the input layout does not grow. Each field stays within its documented range, but the day runs from 1 to 31 whatever the month is. That is deliberate: seconds of 2931674 give 30 February 2024, a date both calls should refuse, and comparing refusals is as useful as comparing results. Today the same number is only ever written as an instant in 1970.

One difference between the two fields calls is documented, and the check must allow for it. A writer that does not depend on the zone writes even a local time that the zone skips, while the one-off call may return `HORALUX_SKIPPED_TIME`. Seconds of 9289717 give 02:00 on 31 March 2024, which Europe/Paris skips. With "%F %T" the writer should write it, so there I only require that it does not answer `HORALUX_SKIPPED_TIME`. With a format that shows the zone, the two must agree as usual.

For a local time that comes twice I pass `HORALUX_AS_DATE`. The header describes that value as what `date -d` takes, and the one-off calls are described as following the tool's reading. That the one-off fields call picks the same occurrence is therefore an inference, though probably a safe one. Asking for the first or second occurrence would be a different comparison, so I leave it out.

The instant and fields branches share the check that follows them. If the small buffer is refused, the one-off write must have succeeded, the lengths must agree, and `needed` must be one more than that length. Otherwise the status, text and message must match. To let both branches feed it, the one-off result becomes a `Written` held in `full`, and the buffer of 32768 bytes moves out of `Run` so that the helpers can write there too.

For the column, each value is written alone through `horalux_write_instant` and compared with its slice. I could call the prepared writer instead, but the one-off call is the independent reference used in the other cases. The values are in one of four units, so they must first be split into seconds and nanoseconds. The numeric value of each unit is its power of ten, which makes the scale a short loop.

The split has to round down, because nanoseconds are never negative. Seconds of -1500 with bit 3 clear choose milliseconds, since the unsigned value leaves a remainder of 1 when divided by 3. C++ division gives -1 and a remainder of -500, and the correction turns that into -2 seconds and 500000000 nanoseconds. The present lines accept any text for that value as long as its offsets are in order. `INT64_MIN` is NaT in every unit and must give an empty slice, including when the input's own seconds hold it.

A column that stops early deserves a check too. The header says the results carry no terminators and the buffer has room for `capacity` units, so a value refused with `HORALUX_BUFFER_TOO_SMALL` must be longer than the room left, and an exact fit is not a reason to stop. For any other status, the value at `done` must fail alone with that same status. I compare statuses only, because the wording of the message may well depend on the call.

Take "%F %T", a capacity of 20 and seconds of 5. The first result takes 19 characters and NaT takes none, so one unit is left for the third value, which needs 19. The call should stop with `done` at 2, and the new check accepts that because 19 is more than 1. If the column stopped at NaT instead, the present lines would accept it, while the new ones would report a stop with room left.

Two details keep this from reporting false failures. With a capacity of 0 the call gets a null buffer, and a refusal may then be about the pointer rather than any value, so the stop check runs only when `out` is not null. The slices are read through `buffer.get()`, which is never null, so an empty slice is safe to build. I also tighten the count check: a failing status together with three finished values is a contradiction and now fails.

For the moments, one comparison of every member serves both the reading and the search. The header defines the offset and the local time from the moment and the context's zone, so equal instants must give equal values there. The inputs worth keeping as seeds are the skipped hour with a zoned and an unzoned format, 30 February, a negative millisecond column, a column that fills its buffer, and a search whose timestamp carries a fraction.

@@ -4,9 +4,11 @@
 // a text lies inside it and is what the reader reads there. Buffers have exactly
 // the capacity the calls are told.
 //
-// Input: one selector byte (bits 0-1: an instant, fields, a column, a reading
-// and a search; bit 2: the second context; bits 4-7: the capacity), eight bytes
-// of seconds, then the text, a NUL byte, and the format.
+// Input: one selector byte (bits 0-1: a single write, a column, a reading or a
+// search; bit 2: the second context; bit 3: fields instead of an instant for a
+// single write, nanoseconds for a column; bits 4-7: the capacity), eight bytes
+// of seconds, which the fields are taken from too, then the text, a NUL byte,
+// and the format.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,10 @@
 // Indexed by the selector's top four bits; entry 0 makes Run pass a null buffer.
 constexpr size_t Capacities[16] = {0, 1, 2, 5, 11, 20, 31, 64, 100, 256, 1024, 8191, 8192, 24574, 24576, 32768};
 
+// The one-off calls write here with the table's largest capacity, so they succeed wherever a
+// writer's smaller buffer is refused for length alone.
+char Whole[32768];
+
 // The results of one write: its status, its text and message.
 struct Written {
     horalux_status status;
@@ -54,6 +60,61 @@
 
 void Same(const Written& a, const Written& b, const char* what) {
     if (a.status != b.status || a.text != b.text || a.message != b.message) Fail(what);
+}
+
+// Every member counts: the instant, its offset and its local time.
+bool SameMoment(const horalux_moment& a, const horalux_moment& b) {
+    const horalux_fields& x = a.local;
+    const horalux_fields& y = b.local;
+    return a.seconds == b.seconds && a.nanoseconds == b.nanoseconds && a.offset == b.offset && x.year == y.year &&
+           x.month == y.month && x.day == y.day && x.hour == y.hour && x.minute == y.minute &&
+           x.second == y.second && x.nanosecond == y.nanosecond && x.utc == y.utc;
+}
+
+// What the call that reads its format each time writes for an instant.
+Written OnceInstant(const horalux_context* context, int64_t seconds, int32_t nanoseconds, const std::string& format) {
+    horalux_error error;
+    size_t length = 0;
+    const horalux_status s =
+        horalux_write_instant(context, seconds, nanoseconds, format.c_str(), Whole, sizeof Whole, &length, &error);
+    return Result(s, Whole, length, error);
+}
+
+// What one value of a column gives alone: an empty result for NaT, else that of its instant.
+Written OnceValue(const horalux_context* context, int64_t value, int32_t unit, const std::string& format) {
+    if (value == INT64_MIN) return Written{HORALUX_OK, std::string(), std::string()};
+    // A unit's number is its power of ten: 3 for milliseconds, 1000 to the second.
+    int64_t perSecond = 1;
+    for (int32_t power = 0; power < unit; ++power) perSecond *= 10;
+    int64_t seconds = value / perSecond;
+    int64_t rest = value % perSecond;
+    // Rounded down, as nanoseconds are never negative: -1500 ms is -2 s and 500000000 ns.
+    if (rest < 0) {
+        rest += perSecond;
+        --seconds;
+    }
+    return OnceInstant(context, seconds, int32_t(rest * (1000000000 / perSecond)), format);
+}
+
+// Fields taken from the seconds' bits, each in its own range; the day may still lie past the
+// month's end, e.g. 30 February, so that refusals are compared too.
+horalux_fields Fields(int64_t seconds, int32_t nanoseconds) {
+    uint64_t bits = uint64_t(seconds);
+    const auto take = [&bits](uint32_t count) {
+        const int32_t value = int32_t(bits % count);
+        bits /= count;
+        return value;
+    };
+    horalux_fields fields{};
+    fields.year = 1601 + take(8399);
+    fields.month = 1 + take(12);
+    fields.day = 1 + take(31);
+    fields.hour = take(24);
+    fields.minute = take(60);
+    fields.second = take(60);
+    fields.utc = take(2);
+    fields.nanosecond = nanoseconds;
+    return fields;
 }
 
 void Run(uint8_t selector, int64_t seconds, const std::string& text, const std::string& format) {
@@ -69,27 +130,39 @@
     horalux_error error;
     horalux_error once;
     size_t length = 0;
-    size_t onceLength = 0;
-    // The one-off call writes here with the table's largest capacity, so it succeeds wherever the
-    // writer's smaller buffer is refused for length alone.
-    static char whole[32768];
     switch (selector & 3) {
         case 0: {
             horalux_writer* writer = horalux_prepare_writer(context, format.c_str(), &error);
             // A format that cannot be prepared ends the input with no check.
             if (writer == nullptr) return;
-            const horalux_status s =
-                horalux_writer_instant(writer, seconds, nanoseconds, out, capacity, &length, &error);
-            const horalux_status t = horalux_write_instant(context, seconds, nanoseconds, format.c_str(), whole,
-                                                          sizeof whole, &onceLength, &once);
+            horalux_status s = HORALUX_OK;
+            Written full{};
+            if ((selector & 8) != 0) {
+                const horalux_fields fields = Fields(seconds, nanoseconds);
+                s = horalux_writer_fields(writer, &fields, HORALUX_AS_DATE, out, capacity, &length, &error);
+                size_t onceLength = 0;
+                const horalux_status t = horalux_write_fields(context, &fields, format.c_str(), Whole, sizeof Whole,
+                                                              &onceLength, &once);
+                full = Result(t, Whole, onceLength, once);
+                // A writer that does not depend on the zone writes a time the zone skips, which the
+                // one-off call may refuse; there is then no result to compare with.
+                if (t == HORALUX_SKIPPED_TIME && (horalux_writer_depends(writer) & HORALUX_DEPENDS_ON_ZONE) == 0) {
+                    if (s == HORALUX_SKIPPED_TIME) Fail("a skipped time refused by a writer without a zone");
+                    horalux_writer_free(writer);
+                    return;
+                }
+            } else {
+                s = horalux_writer_instant(writer, seconds, nanoseconds, out, capacity, &length, &error);
+                full = OnceInstant(context, seconds, nanoseconds, format);
+            }
             // A refusal must come from length alone: the one-off call succeeds, both report the
             // same length, and needed counts the terminator, e.g. 40 units need 41.
             if (s == HORALUX_BUFFER_TOO_SMALL) {
-                if (t != HORALUX_OK || length != onceLength || error.needed != onceLength + 1) {
+                if (full.status != HORALUX_OK || length != full.text.size() || error.needed != full.text.size() + 1) {
                     Fail("a refusal that says another length");
                 }
             } else {
-                Same(Result(s, out, length, error), Result(t, whole, onceLength, once), "a writer writes otherwise");
+                Same(Result(s, out, length, error), full, "a writer writes otherwise");
             }
             horalux_writer_free(writer);
             return;
@@ -109,10 +182,26 @@
             size_t done = 99;
             const horalux_status s =
                 horalux_writer_instants(writer, values, 3, unit, out, capacity, offsets, &done, &error);
-            if (s != error.status || done > 3 || (s == HORALUX_OK && done != 3)) Fail("a column that ends otherwise");
-            // Only the first done slices are checked: none may run backwards or past the capacity.
+            if (s != error.status || done > 3 || (s == HORALUX_OK) != (done == 3)) Fail("a column that ends otherwise");
+            // Only the first done slices are checked: none may run backwards or past the capacity,
+            // and each holds what its value gives alone.
             for (size_t i = 0; i < done; ++i) {
                 if (offsets[i + 1] < offsets[i] || size_t(offsets[i + 1]) > capacity) Fail("an offset outside the data");
+                const std::string slice(buffer.get() + offsets[i], size_t(offsets[i + 1] - offsets[i]));
+                const Written alone = OnceValue(context, values[i], unit, format);
+                if (alone.status != HORALUX_OK || alone.text != slice) Fail("a column that holds another result");
+            }
+            // The value it stopped at does not fit the room left, or fails alone in the same way. A
+            // null buffer may be refused for itself, so it is left out.
+            if (s != HORALUX_OK && out != nullptr) {
+                const Written alone = OnceValue(context, values[done], unit, format);
+                if (s == HORALUX_BUFFER_TOO_SMALL) {
+                    if (alone.status != HORALUX_OK || alone.text.size() <= capacity - size_t(offsets[done])) {
+                        Fail("a column that stops with room left");
+                    }
+                } else if (alone.status != s) {
+                    Fail("a column that stops for another reason");
+                }
             }
             horalux_writer_free(writer);
             return;
@@ -129,8 +218,7 @@
             const horalux_status s = horalux_reader_read(reader, text.data(), text.size(), nullptr, &moment, &error);
             if (text.find('\0') == std::string::npos && clockFree) {
                 const horalux_status t = horalux_read(context, text.c_str(), formats, 2, &onceMoment, &once);
-                if (s != t || (s == HORALUX_OK && (moment.seconds != onceMoment.seconds ||
-                                                   moment.nanoseconds != onceMoment.nanoseconds))) {
+                if (s != t || (s == HORALUX_OK && !SameMoment(moment, onceMoment))) {
                     Fail("a reader reads otherwise");
                 }
                 // On failure, the message and caret must match as well as the status.
@@ -162,10 +250,9 @@
                 if (start >= end || end > text.size()) Fail("a match outside the text");
                 // Where it was found, the reader reads it.
                 horalux_moment moment;
-                // Only the seconds are compared; the nanoseconds of the two readings are not.
                 if (horalux_reader_read(reader, text.data() + start, end - start, &reference, &moment, &error) !=
                         HORALUX_OK ||
-                    moment.seconds != found.seconds) {
+                    !SameMoment(moment, found)) {
                     Fail("a match that does not read alone");
                 }
             } else if (s != HORALUX_NOT_FOUND && s != HORALUX_BAD_ARGUMENT && s != HORALUX_BAD_MOMENT) {
